The two print run loaders repeat each other. Every read is followed by its own copy of the validity check and of the "could not be read" sentence, and both loaders close with the same steps: check the rows, read the category names, hand the finished run to the caller. A change to the wording, or to the rule that a failed read leaves the caller's run untouched, has to be made in several places and can easily miss one. State each of these once. The results, the error sentences and the order of the reads must stay exactly as they are.

Four reads are checked here, and all four checks have the same shape. The code tests `isValid()` on a `Recordset`, and when that is false it returns `fail` with a sentence that ends in `lastError().text()`. The four sentences are "The categories could not be read: %1", "Template %1 could not be read: %2", "The items of template %1 could not be read: %2" and "The items to print could not be read: %1". They differ only in the subject at the front. The rest is the same phrase typed four times.

The second repetition matters more. `loadTemplateRun` and `loadListRun` both end by checking `loaded.rows`, calling `loadCategoryNames(loaded, error)`, moving `loaded` into `*run` and returning true. That sequence is what keeps the caller's run untouched when a read fails. The comment at the top presents it as one rule for every loader, yet the code writes it out twice. If someone later adds a further read to the closing steps of one loader, nothing prompts them to do the same in the other.

I want two small helpers in the anonymous namespace, next to `fail`. The first, `wasRead`, takes a snapshot, the name of what was being read and the error pointer. It returns true for a valid snapshot, and otherwise builds the sentence and returns what `fail` returns. The second, `completeRun`, holds the shared ending: it checks the rows through `wasRead`, loads the category names, and only then moves the run to the caller.

I considered merging the two loaders into one function with a mode parameter, but they do not have enough in common for that. The template loader reads a row first and fills the contact fields from it, while the list loader takes its title and its statement from the caller. Only the ending is the same, so only the ending should be shared. I also considered folding the row query into `completeRun`, but one loader calls `mMain::OpenItemJoinTemplateImage` and the other calls `OpenQuery(listSql)`. Passing a run whose rows are already opened is simpler than passing a function that opens them.

`fail` stays as it is. `wasRead` needs it, and so does the check that follows the template read, where `recordCount() == 0` on a valid snapshot means that the id matches no template. That case is not a failed read and carries no database text, so it must not go through `wasRead`. Keeping the two apart preserves the distinction that the comment there already makes.

Take template 7 with a database error text of "disk I/O error" while its items are read. Today `loaded.rows.isValid()` is false, the two `arg` calls give "The items of template 7 could not be read: disk I/O error", and the loader returns false before the category names are queried. With the helpers, `completeRun` receives "The items of template 7" as the name and `wasRead` puts the same text together. The `||` then stops before `loadCategoryNames`, so the sentence, the return value and the order of the reads are all the same, and `*run` has not been assigned.

Now take a list run whose rows are read but whose category query fails with the same text. Today `loadCategoryNames` writes "The categories could not be read: disk I/O error" and the loader returns false. In the new form `wasRead` accepts the rows, `loadCategoryNames` writes that same sentence through its own `wasRead` call, and `completeRun` returns false without reaching the move. When both reads succeed, the move happens and the result is true, as before.

The sentence is now assembled from two strings, so a percent sign needs some thought. A database text may quote part of a statement, and that could contain something like "%1". I pass the name and the database text to `arg` in one call, which substitutes both in a single pass, so neither text is scanned for further placeholders. The present code is safe as well, because the database text always goes in last. The single call keeps that property without depending on what a future caller passes as the name.

`completeRun` takes the run as an rvalue reference, so the `std::move` at each call shows that the loader gives it up. On failure nothing has been moved out of it, and the local object simply goes out of scope. One small cost is that the name string is now built even when the read succeeds. That is one short string for each check, next to a database query, so I accept it. The comment at the top also has to say that `completeRun` performs the move, since the loaders no longer do it themselves.

The signatures of both loaders stay the same, so callers need no change. A test should pin down the full sentence for a failed read of each kind, and should check that a run filled beforehand keeps its title and its category names after a failure. It should do this for a failure in the rows and for one in the categories, through both loaders, because those are the paths that now share code. A successful template run and a successful list run complete the set.

@@ -1,9 +1,9 @@
 /*
  * Fills a PrintRun from the catalogue in one pass. A template run reads the template's row, its
  * items and every category name. A list run runs the given statement and then reads the category
- * names. Each loader builds into a local run and moves it into *run only after every read has
- * succeeded, so a failed read leaves the caller's run untouched and reports one sentence through
- * fail.
+ * names. Each loader builds into a local run and hands it to completeRun, which moves it into
+ * *run only after every read has succeeded, so a failed read leaves the caller's run untouched
+ * and reports one sentence through fail.
  */
 #include "PrintRun.h"
 
@@ -21,14 +21,22 @@
     return false;
 }
 
+// True when the snapshot was read. Otherwise the sentence names what was being read, followed by
+// the database's own text; both go in with one arg call, so a % in either stays as it is.
+bool wasRead(const Recordset &rs, const QString &what, QString *error)
+{
+    if (rs.isValid())
+        return true;
+    return fail(error,
+                QStringLiteral("%1 could not be read: %2").arg(what, rs.lastError().text()));
+}
+
 // Every category name at once: a run is read once, its pages never go back to the database.
 bool loadCategoryNames(PrintRun &run, QString *error)
 {
     const Recordset rs = OpenQuery(QStringLiteral("select cat_id, cat_name from tblCategory"));
-    if (!rs.isValid())
-        return fail(
-            error,
-            QStringLiteral("The categories could not be read: %1").arg(rs.lastError().text()));
+    if (!wasRead(rs, QStringLiteral("The categories"), error))
+        return false;
     // Cleared before filling so that a run read into twice keeps no names from the earlier read;
     // the reserve sizes the hash for the whole snapshot at once.
     run.categoryNames.clear();
@@ -40,16 +48,25 @@
     return true;
 }
 
+// The last step of both loaders: checks the rows, adds the category names and only then moves the
+// finished run into *run. `rowsName` is what the rows are called in the sentence of a failed read.
+bool completeRun(PrintRun &&loaded, const QString &rowsName, PrintRun *run, QString *error)
+{
+    // The categories are not asked for when the rows already failed.
+    if (!wasRead(loaded.rows, rowsName, error) || !loadCategoryNames(loaded, error))
+        return false;
+    *run = std::move(loaded);
+    return true;
+}
+
 } // namespace
 
 bool loadTemplateRun(qint32 templateId, PrintRun *run, QString *error)
 {
     const Recordset tpl =
         OpenQuery(QStringLiteral("select * from tblTemplate where tpl_id=?"), {templateId});
-    if (!tpl.isValid())
-        return fail(error, QStringLiteral("Template %1 could not be read: %2")
-                               .arg(templateId)
-                               .arg(tpl.lastError().text()));
+    if (!wasRead(tpl, QStringLiteral("Template %1").arg(templateId), error))
+        return false;
     // A valid snapshot with no rows means the id matches no template, which is reported apart from
     // a read that failed.
     if (tpl.recordCount() == 0)
@@ -65,14 +82,8 @@
     loaded.linkman = tpl.text(QStringLiteral("tpl_linkman"));
     loaded.linkphone = tpl.text(QStringLiteral("tpl_linkphone"));
     loaded.rows = mMain::OpenItemJoinTemplateImage(templateId);
-    if (!loaded.rows.isValid())
-        return fail(error, QStringLiteral("The items of template %1 could not be read: %2")
-                               .arg(templateId)
-                               .arg(loaded.rows.lastError().text()));
-    if (!loadCategoryNames(loaded, error))
-        return false;
-    *run = std::move(loaded);
-    return true;
+    return completeRun(std::move(loaded),
+                       QStringLiteral("The items of template %1").arg(templateId), run, error);
 }
 
 bool loadListRun(const QString &listSql, const QString &title, PrintRun *run, QString *error)
@@ -83,11 +94,5 @@
     loaded.templateMode = false;
     loaded.title = title;
     loaded.rows = OpenQuery(listSql);
-    if (!loaded.rows.isValid())
-        return fail(error, QStringLiteral("The items to print could not be read: %1")
-                               .arg(loaded.rows.lastError().text()));
-    if (!loadCategoryNames(loaded, error))
-        return false;
-    *run = std::move(loaded);
-    return true;
+    return completeRun(std::move(loaded), QStringLiteral("The items to print"), run, error);
 }
